The text-fit tests compare each text only with its own right limit and its row neighbours, so a limit beyond the window's edge passes unnoticed. They should also fail when a text leaves the window sideways or starts inside its left margin, or when the window exceeds the screen's width, because viewers would see cut-off text.

expect_all_fit takes the one live region, measures each text with sim::text_width and requires t.x + width to be at most t.right. It also requires a 6-pixel gap before the next text on the same row. Apart from the measured width and the fixed gap, both checks use only numbers that the display code passed along with the text. The region supplies a handle and nothing else, so its x and w are never read. If a window becomes narrower while the right limits stay as they were, the tests still pass, although the end of a value probably falls outside the window.

The region record already holds the missing numbers, so I keep one copy of sim::regions() and compare against it. I check where the text really ends against window.w instead of requiring t.right to be at most window.w. A generous limit with a short text harms nobody, and the existing check already ties the text to its limit. On the left I use DISPLAY_MARGIN, because display.h promises that a row's label starts that far from the window's left edge, and any value stands further right. The window itself must lie between 0 and sim::kScreenW, since a text inside a window that runs off the screen is still cut off.

Take a text with x 200, a width of 120 and a right limit of 330 in a window 300 pixels wide. It ends at 320, so the present check compares 320 with 330 and passes. The new check compares 320 with 300 and fails, naming the text. A label at x 0 passes today if it is short enough, and now fails because 0 is below the margin of 6.

A text that ends exactly at window.w is accepted, in line with the existing "at or before" rule for the right limit. I leave the vertical direction alone, because these checks are about widths and I have no stated height for a text to rely on. The current layout probably meets the new bounds already, since DISPLAY_MARGIN is also described as the right gap of a text, but a run has to confirm that. The comment at the top has to describe the wider promise too.

@@ -1,6 +1,9 @@
 // Every text the module draws ends inside its field with the host's font:
 // a label before the value of its row (with the 6-pixel gap the layout
-// keeps), and every text at or before its right limit. Values are driven
+// keeps), and every text at or before its right limit. The fields are held
+// to the window as well: a text starts at or after the window's left margin
+// and ends at or before its right edge, and the window lies within the
+// screen's width, so that nothing is cut off sideways. Values are driven
 // to their widest forms: every label of every enumeration, both ends and
 // the widest minutes of every numeric range, disabled rows, and the jump
 // window's widest values.
@@ -27,13 +30,20 @@
 // checked for fit.
 void expect_all_fit(size_t from, const std::string &what)
 {
-    ASSERT_EQ(sim::regions().size(), 1u) << what;
-    std::vector<sim::Text> all = sim::texts(sim::regions()[0].handle);
+    const std::vector<sim::Region> live = sim::regions();
+    ASSERT_EQ(live.size(), 1u) << what;
+    const sim::Region &window = live[0];
+    EXPECT_GE(window.x, 0) << what << ": window past the screen's left edge";
+    EXPECT_LE(window.x + window.w, sim::kScreenW)
+        << what << ": window past the screen's right edge";
+    std::vector<sim::Text> all = sim::texts(window.handle);
     ASSERT_GT(all.size(), from) << what;
     all.erase(all.begin(), all.begin() + long(from));
     for (const sim::Text &t : all) {
         int width = sim::text_width(t.text);
         EXPECT_LE(t.x + width, t.right) << what << ": \"" << t.text << "\" past its limit";
+        EXPECT_GE(t.x, DISPLAY_MARGIN) << what << ": \"" << t.text << "\" in the left margin";
+        EXPECT_LE(t.x + width, window.w) << what << ": \"" << t.text << "\" past its window";
         for (const sim::Text &next : all)
             if (next.y == t.y && next.x > t.x) {
                 EXPECT_LE(t.x + width, next.x - 6)
